When a control is requested with a null root section, nothing is reported: the caller gets null, or a label that sits nowhere, and the page just lacks it. Report this on standard error with the requested path and what became of the control. Results must stay the same.

Both places that look up a section test `root` first and call `getSection` only when it is not null. `getSection` prints a message to standard error when a path names no section, so a mistyped path leaves a trace. A null `root` skips that call, and with it the only message. `attachOrDelete` then returns null and its `unique_ptr` deletes the control, while `createLabel` returns a label that has no section and that the caller must delete. Some callers probably ignore the returned label, so this case would also leak unnoticed.

I put the lookup into one local function, `findSection`, that both places call. It passes a non-null `root` straight to `getSection` and prints only when `root` is null. Printing for every null section would be simpler, but a wrong path would then be reported twice. An assertion does not suit either, because the code deliberately treats a null root as a missing section. I write to `std::cerr` so that both kinds of failure appear in the same stream. The outcome differs between the two places, so each passes its own wording, which tells a deleted control from a label left with the caller.

Take `createSlider (nullptr, "*/ROW2/VALUE")`. At present it returns null and prints nothing. With the change it still returns null, and standard error shows `ComponentFactory: null root section for "*/ROW2/VALUE", the control is deleted`. For `createLabel (nullptr, "*/ROW3/LABEL", "Userbank author", false)` the unattached label still comes back, and the line ends in `the label is left to the caller`.

A test should capture standard error for a null root, once through `createLabel` and once through another operation, and check the path and the outcome as well as the returned pointer. It should also check that a valid root with an unknown path such as `Nowhere` does not produce the new message. The label from the null-root case has to be deleted by the test itself.

@@ -13,11 +13,24 @@
 #include "ui/foundation/lookandfeel/ToggleButtonLookAndFeel.h"
 #include "ui/foundation/toolkit/ComponentOwnedObjectDeleteHelper.h"
 
+#include <iostream>
 #include <memory>
 
 namespace
 {
 const juce::Colour white (0xffffffff);
+
+/** The section at the path, or null. getSection reports an unknown path itself; a null root never
+    reaches it, so that case is reported here, with what becomes of the control. */
+tarvon::Layout::Section* findSection (tarvon::Layout::Section* root, const juce::String& path,
+                                      const char* outcomeWithoutRoot)
+{
+    if (root != nullptr)
+        return root->getSection (path);
+    std::cerr << "ComponentFactory: null root section for \"" << path.toStdString () << "\", "
+              << outcomeWithoutRoot << std::endl;
+    return nullptr;
+}
 
 /** Attaches the control, owned, to the section at the path; deletes it when there is none. */
 template <typename T>
@@ -25,7 +38,7 @@
                    std::unique_ptr<T> control)
 {
     // A null root counts as a missing section, so both cases end in the same null result.
-    auto* section = root != nullptr ? root->getSection (path) : nullptr;
+    auto* section = findSection (root, path, "the control is deleted");
     if (section == nullptr)
         return nullptr;
     // Released before attaching because the section becomes the owner through the true flag;
@@ -145,7 +158,7 @@
 
     // The label is not held by a unique_ptr as the other controls are: without a section it still
     // goes back to the caller, who then has to delete it.
-    if (auto* section = root != nullptr ? root->getSection (path) : nullptr)
+    if (auto* section = findSection (root, path, "the label is left to the caller"))
         section->attachComponent (label, true);
     return label;
 }
